The LAN conversation tests check quits, lost connections, repeated and unanswered hand-overs, out-of-turn messages and highlighted picks for one fixed joiner at one fixed table size. A fault that only touches the last seat, a middle seat, or a table with three joiners would pass unnoticed. Please run these cases for each joiner's seat at tables of one, two and three joiners. Where a joiner quits or its connection goes, the checks should cover all the machines that stay. The lobby, card trade and knock-out cases can stay as they are.

The cases for quits, resends, repeats, refused messages and mirrored picks each build a LanTable with a literal number of joiners and then act on a literal seat. A joiner's quit is always seat 2, out of two joiners once the game has started and out of one before the start, and a lost connection is always seat 3 out of two. The repeated 1011 comes from seat 2, and the message from the wrong joiner comes from seat 3. The behaviour these cases describe is meant for any joiner, but each of them samples a single point.

That matters because a host addresses joiners by connection slot and by seat. Mistakes in that kind of code tend to be off by one: a relay that skips the wrong seat, a loop that stops before the last joiner, or an acknowledgement sent to the neighbour. With two joiners there is only one other joiner to tell about a quit, so a relay that reaches just the first of several others looks correct. None of these cases has a third joiner.

I considered simply raising the literals, for example using three joiners everywhere. That would lose the small tables, where the joiner's successor is the computer player and not another joiner, and it would still fix the acting seat. Loops inside each test are another option, and the host's quit already loops over seats 2 and 3. However, a fresh table is needed for each combination, so every body would sit inside two nested loops and a failure would not say by its name which table it came from.

A value-parameterised fixture suits this better, and googletest already gives us what it needs. SeatCase holds the number of joiners and the seat a case is about. EachJoiner builds the table from it and exposes table and seat, so the bodies read almost as they do now. The six combinations are one joiner with seat 2, two joiners with seats 2 and 3, and three joiners with seats 2, 3 and 4. SeatCaseName turns them into names such as Joiners3Seat4.

I stop at three joiners on purpose. These cases call Start(1), which adds one computer, so three joiners and the host make five players. The text for the player limits gives five as the maximum, so a fourth joiner would need a start without a computer. That is a different set-up, and I would rather not mix it into cases about seats.

The fixture also needs to say who is left. Others(first) returns the seats from first up to the last joiner, without the seat under test. For three joiners and seat 4, Others(1) gives 1, 2 and 3, which are all the machines that stay, and Others(2) gives 2 and 3, which are only the joiners. With one joiner and seat 2, Others(2) is empty, so the quit case then checks the host alone, which is right for that table.

The joiner's quit shows the difference most clearly. Today seat 2 quits, and the case checks the host's message and then only seat 3's. With SeatCase{3, 3}, the host must show the quitter's name followed by " has quit the game, End of Game.", and seats 2 and 4 must both show the form with the comma, keep current player 1 and quit. I read the expected name from the host's player list before anyone quits, because a literal would fit only one seat.

The lost connection and the close after a win follow the same pattern. The first expects lan_text::kNetworkErrors, the quit and Ended() on all remaining machines instead of on seats 1 and 2 only. The second has a single joiner today and looks only at the host. With more joiners it can also check that the others show no error and do not quit. I infer that a joiner whose game is won stays quiet through the same path as the host, since gameWon is set on all the machines in that case.

The unanswered hand-over takes more care, because the turn has to reach the seat under test first. Today the host ends its own first turn, and 1007 goes to seat 2. For seat 4 it is seat 3 that must end its turn. ToTurnOf brings the table to that point: for seat 1 it uses ToHostsFirstTurn, and for a joiner it waits on the same condition that the repeated 1011 already uses, namely current player, humanTurnStarted and NextPlayerEnabled. Only then does the case drop every 2007, so the acknowledgements of earlier joiners have gone through. It still expects five 1007 messages, now counted at the seat under test.

The repeated 1011 uses ToTurnOf for its own seat. It is the seat's first turn in the game, so the first acknowledgement count is still 1 and the count after the repeat is still 2. ToTurnOf asserts inside a helper, and a fatal failure there returns only from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a table which never reaches the turn stops the case at that point, as the present inline assertion does.

The repeated 1004 has two numbers that belong to one table only. The bound of 21 armies left fits that game size, so I compare with initialArmiesLeft as it was just before the placement. That is the stricter question, because it asks whether this one action placed anything. The expected two acknowledgements also hold only for seat 2, since joiners place in seat order and each answers its own 1004 once. For seat 3 the host receives one from seat 2, one from seat 3 and one more for the repeat, which makes three. The expected count is therefore the seat number, and for seat 2 that is still 2.

The message from the wrong joiner carries over directly, because during the host's first turn every joiner is the wrong one. The territory search looks for an owner equal to seat, both injected messages come from seat, and the expected text takes the joiner's name from the host. For the mirrored picks I count only the messages delivered to the link of the seat under test. Otherwise one highlighted joiner could hide another that receives nothing marked.

The checks themselves stay as strict as before, and the old combinations are all among the six. The ten cases move from LanQuit, LanResends, LanRepeats, LanRoles and LanMirroring into EachJoiner, so anyone filtering by those suite names has to use the new one. Some other cases stay in LanResends and LanRoles. I leave the placement order, the knocked-out joiner and the card trade alone, because their expectations rest on a particular order of seats or on a hand set up for one player.

The cost is sixty short games in place of ten, none of which plays beyond the first round of turns. The main assumption still to be checked is that the scripted humans get through the placement of a five-player table within the bound of PlayUntil. If they did not, ToHostsFirstTurn would fail with its own assertion and not pass silently.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/net/lan_texts.h"
 #include "core/turns/human_turn.h"
@@ -44,6 +46,52 @@
 void ToHostsFirstTurn(LanTable& table) {
   ASSERT_TRUE(table.PlayUntil([&] { return HostTurnStarted(table.Host()); }));
 }
+
+// Plays until seat `seat` has its first turn and may end it.
+void ToTurnOf(LanTable& table, int seat) {
+  if (seat == 1) {
+    ToHostsFirstTurn(table);
+    return;
+  }
+  Game& j = table.Joiner(seat).game;
+  ASSERT_TRUE(table.PlayUntil([&] {
+    return j.state.currentPlayer == seat && j.state.humanTurnStarted && NextPlayerEnabled(j);
+  }));
+}
+
+// A table of `joiners` joiners, and the seat of the one a case is about.
+struct SeatCase {
+  int joiners;
+  int seat;
+};
+
+std::string SeatCaseName(const ::testing::TestParamInfo<SeatCase>& tested) {
+  return "Joiners" + std::to_string(tested.param.joiners) + "Seat" +
+         std::to_string(tested.param.seat);
+}
+
+// What holds for one joiner holds for each, whatever its seat and however
+// many others there are.
+class EachJoiner : public ::testing::TestWithParam<SeatCase> {
+ protected:
+  // The seats from `first` on (1: with the host, 2: joiners only) but `seat`.
+  std::vector<int> Others(int first) const {
+    std::vector<int> others;
+    for (int s = first; s <= GetParam().joiners + 1; ++s) {
+      if (s != seat) others.push_back(s);
+    }
+    return others;
+  }
+
+  const int seat = GetParam().seat;
+  LanTable table{GetParam().joiners};
+};
+
+// With one computer, three joiners and the host fill the five seats.
+INSTANTIATE_TEST_SUITE_P(Tables, EachJoiner,
+                         ::testing::Values(SeatCase{1, 2}, SeatCase{2, 2}, SeatCase{2, 3},
+                                           SeatCase{3, 2}, SeatCase{3, 3}, SeatCase{3, 4}),
+                         SeatCaseName);
 
 TEST(LanLobby, F2WithNobodyJoinedIsRefusedAndTheLobbyStaysOpen) {
   LanTable table(0);
@@ -320,92 +368,93 @@
   EXPECT_EQ(table.DifferentFromHost(), std::vector<std::string>{});
 }
 
-TEST(LanQuit, TheHostsQuitEndsEveryJoiner) {
-  LanTable table(2);
+TEST_P(EachJoiner, TheHostsQuitEndsItsGame) {
   table.OpenLobby(MapId::World);
   table.Start(1);
   table.Host().lan.OnQuitConfirmed();
   table.net.DeliverAll();
-  for (int seat = 2; seat <= 3; ++seat) {
-    const LanMachine& j = table.Joiner(seat);
-    EXPECT_EQ(j.ui.errors, std::vector<std::string>{lan_text::kHostQuit});
-    EXPECT_TRUE(j.ui.quit);
-  }
-}
-
-TEST(LanQuit, AJoinersQuitEndsTheHostAndIsToldToTheOthers) {
-  LanTable table(2);
-  table.OpenLobby(MapId::World);
-  table.Start(1);
-  table.Joiner(2).lan.OnQuitConfirmed();
-  table.net.DeliverAll();
+  const LanMachine& j = table.Joiner(seat);
+  EXPECT_EQ(j.ui.errors, std::vector<std::string>{lan_text::kHostQuit});
+  EXPECT_TRUE(j.ui.quit);
+}
+
+TEST_P(EachJoiner, ItsQuitEndsTheHostAndIsToldToTheOthers) {
+  table.OpenLobby(MapId::World);
+  table.Start(1);
   const LanMachine& host = table.Host();
-  EXPECT_EQ(host.ui.errors, std::vector<std::string>{"Jonas has quit the game, End of Game."});
+  const std::string name = host.game.state.playerNames[seat];
+  ASSERT_FALSE(name.empty());
+  table.Joiner(seat).lan.OnQuitConfirmed();
+  table.net.DeliverAll();
+  EXPECT_EQ(host.ui.errors, std::vector<std::string>{name + " has quit the game, End of Game."});
   EXPECT_EQ(host.ui.gameEnds, host.ui.errors);  // the end's own box
   EXPECT_TRUE(host.ui.quit);
-  const LanMachine& other = table.Joiner(3);
-  EXPECT_EQ(other.ui.errors, std::vector<std::string>{"Jonas, has quit the game, End of Game."});
-  EXPECT_EQ(other.game.state.currentPlayer, 1);  // restored after the name was built
-  EXPECT_TRUE(other.ui.quit);
-}
-
-TEST(LanQuit, AJoinerBeforeTheStartSendsNothing) {
-  LanTable table(1);
+  for (int other : Others(2)) {
+    const LanMachine& m = table.Joiner(other);
+    EXPECT_EQ(m.ui.errors, std::vector<std::string>{name + ", has quit the game, End of Game."})
+        << "seat " << other;
+    // Restored after the name was built.
+    EXPECT_EQ(m.game.state.currentPlayer, 1) << "seat " << other;
+    EXPECT_TRUE(m.ui.quit) << "seat " << other;
+  }
+}
+
+TEST_P(EachJoiner, ItsQuitBeforeTheStartSendsNothing) {
   table.OpenLobby(MapId::World);
   table.log.clear();
-  table.Joiner(2).lan.OnQuitConfirmed();
+  table.Joiner(seat).lan.OnQuitConfirmed();
   table.net.DeliverAll();
   EXPECT_TRUE(table.CodesTo(1).empty());
-  EXPECT_FALSE(table.Host().ui.quit);
+  for (int other : Others(1)) EXPECT_FALSE(table.Joiner(other).ui.quit) << "seat " << other;
 }
 
 // Nobody can take a lost player's part: the game ends on every machine at
 // once, also on one that waits for its turn and so awaits no answer.
-TEST(LanQuit, ALostConnectionEndsTheGameEverywhere) {
-  LanTable table(2);
-  table.OpenLobby(MapId::World);
-  table.Start(1);
-  ToHostsFirstTurn(table);
-  table.Joiner(3).link.Close(1);
-  table.net.DeliverAll();
-  for (int seat = 1; seat <= 2; ++seat) {
-    const LanMachine& m = table.Joiner(seat);
-    EXPECT_EQ(m.ui.errors, std::vector<std::string>{lan_text::kNetworkErrors}) << "seat " << seat;
-    EXPECT_TRUE(m.ui.quit) << "seat " << seat;
-    EXPECT_TRUE(m.lan.Ended()) << "seat " << seat;
+TEST_P(EachJoiner, ItsLostConnectionEndsTheGameEverywhere) {
+  table.OpenLobby(MapId::World);
+  table.Start(1);
+  ToHostsFirstTurn(table);
+  table.Joiner(seat).link.Close(1);
+  table.net.DeliverAll();
+  for (int other : Others(1)) {
+    const LanMachine& m = table.Joiner(other);
+    EXPECT_EQ(m.ui.errors, std::vector<std::string>{lan_text::kNetworkErrors}) << "seat " << other;
+    EXPECT_TRUE(m.ui.quit) << "seat " << other;
+    EXPECT_TRUE(m.lan.Ended()) << "seat " << other;
   }
 }
 
 // A game that is over ends quietly when the others close their windows.
-TEST(LanQuit, AConnectionClosedAfterTheWinEndsNothing) {
-  LanTable table(1);
+TEST_P(EachJoiner, ItsConnectionClosedAfterTheWinEndsNothing) {
   table.OpenLobby(MapId::World);
   table.Start(1);
   ToHostsFirstTurn(table);
   for (auto& m : table.machines) m->game.state.gameWon = true;
-  table.Joiner(2).link.Close(1);
-  table.net.DeliverAll();
-  EXPECT_TRUE(table.Host().ui.errors.empty());
-  EXPECT_FALSE(table.Host().ui.quit);
+  table.Joiner(seat).link.Close(1);
+  table.net.DeliverAll();
+  for (int other : Others(1)) {
+    EXPECT_TRUE(table.Joiner(other).ui.errors.empty()) << "seat " << other;
+    EXPECT_FALSE(table.Joiner(other).ui.quit) << "seat " << other;
+  }
 }
 
 // No 2007 arrives: 1007 goes out five times in all, then the game ends.
-TEST(LanResends, TheFifthUnansweredHandOverEndsTheGame) {
-  LanTable table(1);
-  table.OpenLobby(MapId::World);
-  table.Start(1);
-  ToHostsFirstTurn(table);
+TEST_P(EachJoiner, TheFifthUnansweredHandOverEndsTheGame) {
+  table.OpenLobby(MapId::World);
+  table.Start(1);
+  const int before = seat - 1;  // whose turn's end hands the turn to `seat`
+  ASSERT_NO_FATAL_FAILURE(ToTurnOf(table, before));
   table.net.drop = [](const MemoryNetwork::Event& e) {
     return e.kind == MemoryNetwork::Event::Kind::Data && e.bytes.substr(4, 4) == "2007";
   };
-  table.humans[0] = {};
-  EndTurn(table.Host().game);
+  table.humans[static_cast<std::size_t>(before - 1)] = {};
+  EndTurn(table.Joiner(before).game);
   int ticks = 0;
   while (!table.Host().lan.Ended() && ticks < 200) {
     table.TickAll();
     ++ticks;
   }
-  EXPECT_EQ(Count(table.CodesTo(2), MsgCode::TurnBegins), 5);
+  EXPECT_EQ(Count(table.CodesTo(seat), MsgCode::TurnBegins), 5);
   EXPECT_EQ(table.Host().ui.errors, std::vector<std::string>{lan_text::kNetworkErrors});
   EXPECT_TRUE(table.Host().ui.quit);
 }
@@ -436,50 +485,47 @@
 }
 
 // A resent 1011 is answered again but hands the turn on only once.
-TEST(LanRepeats, ASecondTurnDoneIsAnsweredNotActedOn) {
-  LanTable table(2);
-  table.OpenLobby(MapId::World);
-  table.Start(1);
-  LanMachine& j2 = table.Joiner(2);
-  ASSERT_TRUE(table.PlayUntil([&] {
-    const GameState& s = j2.game.state;
-    return s.currentPlayer == 2 && s.humanTurnStarted && NextPlayerEnabled(j2.game);
-  }));
-  EndTurn(j2.game);
-  const std::string sent = BuildStateMessage(MsgCode::TurnDone, j2.game, {});
+TEST_P(EachJoiner, ASecondTurnDoneIsAnsweredNotActedOn) {
+  table.OpenLobby(MapId::World);
+  table.Start(1);
+  ASSERT_NO_FATAL_FAILURE(ToTurnOf(table, seat));
+  Game& j = table.Joiner(seat).game;
+  EndTurn(j);
+  const std::string sent = BuildStateMessage(MsgCode::TurnDone, j, {});
   table.net.DeliverAll();
   const GameState& host = table.Host().game.state;
   const auto turns = host.turnsTaken;
   const int current = host.currentPlayer;
-  const int acks = Count(table.CodesTo(2), MsgCode::TurnDoneAck);
+  const int acks = Count(table.CodesTo(seat), MsgCode::TurnDoneAck);
   ASSERT_EQ(acks, 1);
-  table.InjectAtHost(2, sent);
-  EXPECT_EQ(Count(table.CodesTo(2), MsgCode::TurnDoneAck), 2);
+  table.InjectAtHost(seat, sent);
+  EXPECT_EQ(Count(table.CodesTo(seat), MsgCode::TurnDoneAck), 2);
   EXPECT_EQ(host.turnsTaken, turns);
   EXPECT_EQ(host.currentPlayer, current);
   EXPECT_NE(table.Host().ui.LastStatus(), ReceiveErrorText());
 }
 
 // A resent 1004 is answered again but does not restart the placement.
-TEST(LanRepeats, ASecondPlacementBeginsDoesNotRestartIt) {
-  LanTable table(1);
-  table.OpenLobby(MapId::World);
-  table.Start(1);
-  LanMachine& j2 = table.Joiner(2);
+TEST_P(EachJoiner, ASecondPlacementBeginsDoesNotRestartIt) {
+  table.OpenLobby(MapId::World);
+  table.Start(1);
+  LanMachine& j = table.Joiner(seat);
   ASSERT_TRUE(table.PlayUntil([&] {
-    return j2.game.state.phase == TurnPhase::InitialPlacement && j2.game.messages.Empty();
+    return j.game.state.phase == TurnPhase::InitialPlacement && j.game.messages.Empty();
   }));
   const std::string resend = BuildStateMessage(MsgCode::PlacementBegins, table.Host().game, {});
-  ASSERT_TRUE(table.humans[1].Act(j2.game));  // one placement
-  table.net.DeliverAll();
-  const int left = j2.game.state.initialArmiesLeft;
-  ASSERT_LT(left, 21);
-  const auto board = BoardOf(j2.game);
-  j2.lan.OnReceived(1, *FrameMessage(resend));
-  table.net.DeliverAll();
-  EXPECT_EQ(j2.game.state.initialArmiesLeft, left);
-  EXPECT_EQ(BoardOf(j2.game), board);
-  EXPECT_EQ(Count(table.CodesTo(1), MsgCode::PlacementBeginsAck), 2);
+  const int before = j.game.state.initialArmiesLeft;
+  ASSERT_TRUE(table.humans[static_cast<std::size_t>(seat - 1)].Act(j.game));  // one placement
+  table.net.DeliverAll();
+  const int left = j.game.state.initialArmiesLeft;
+  ASSERT_LT(left, before);
+  const auto board = BoardOf(j.game);
+  j.lan.OnReceived(1, *FrameMessage(resend));
+  table.net.DeliverAll();
+  EXPECT_EQ(j.game.state.initialArmiesLeft, left);
+  EXPECT_EQ(BoardOf(j.game), board);
+  // One from each joiner of seats 2 to `seat`, and one for the repeat.
+  EXPECT_EQ(Count(table.CodesTo(1), MsgCode::PlacementBeginsAck), seat);
 }
 
 // The rules let a player's army count fall below zero (a conquest takes off
@@ -499,34 +545,36 @@
 
 // A change from a joiner whose turn it is not changes nothing and is
 // reported once.
-TEST(LanRoles, AMessageFromTheWrongJoinerIsRefused) {
-  LanTable table(2);
+TEST_P(EachJoiner, ItsMessageInTheHostsTurnIsRefused) {
   table.OpenLobby(MapId::World);
   table.Start(1);
   ToHostsFirstTurn(table);
   LanMachine& host = table.Host();
-  Game& j3 = table.Joiner(3).game;
+  const std::string name = host.game.state.playerNames[seat];
+  ASSERT_FALSE(name.empty());
+  Game& j = table.Joiner(seat).game;
   const int t = [&] {
-    for (int k = 1; k <= j3.state.territoryCount; ++k) {
-      if (j3.state.territories[k].owner == 3) return k;
+    for (int k = 1; k <= j.state.territoryCount; ++k) {
+      if (j.state.territories[k].owner == seat) return k;
     }
     return 0;
   }();
-  j3.state.territories[t].armies += 5;
+  ASSERT_GT(t, 0);
+  j.state.territories[t].armies += 5;
   const auto board = BoardOf(host.game);
   const int turns = host.game.state.turnsTaken[1];
   const std::size_t texts = host.ui.statusTexts.size();
   MessageSubject about;
-  table.InjectAtHost(3,
-                     BuildTerritoryMessage(MsgCode::JoinerTerritoryChanged, j3, about, t, false));
-  table.InjectAtHost(3, BuildStateMessage(MsgCode::TurnDone, j3, {}));
+  table.InjectAtHost(seat,
+                     BuildTerritoryMessage(MsgCode::JoinerTerritoryChanged, j, about, t, false));
+  table.InjectAtHost(seat, BuildStateMessage(MsgCode::TurnDone, j, {}));
   EXPECT_EQ(BoardOf(host.game), board);
   EXPECT_EQ(host.game.state.turnsTaken[1], turns);
   EXPECT_EQ(host.game.state.currentPlayer, 1);
   ASSERT_EQ(host.ui.statusTexts.size(), texts + 1);
   EXPECT_EQ(host.ui.statusTexts.back(),
-            "socket receive ERROR 1006 from Mira: a message not expected now");
-  EXPECT_EQ(Count(table.CodesTo(3), MsgCode::TurnDoneAck), 0);
+            "socket receive ERROR 1006 from " + name + ": a message not expected now");
+  EXPECT_EQ(Count(table.CodesTo(seat), MsgCode::TurnDoneAck), 0);
 }
 
 // Before a hello, a connection may only say hello or be a probe.
@@ -549,8 +597,7 @@
 
 // The host's own picks are drawn highlighted on the joiners' boards too:
 // the territory message carries the mark its subject has.
-TEST(LanMirroring, TheHostsPicksArriveHighlighted) {
-  LanTable table(1);
+TEST_P(EachJoiner, TheHostsPicksArriveHighlighted) {
   table.OpenLobby(MapId::World);
   table.Start(1);
   ToHostsFirstTurn(table);
@@ -558,6 +605,7 @@
   const auto check = table.net.delivered;
   table.net.delivered = [&](const MemoryNetwork::Event& e) {
     check(e);
+    if (e.to != &table.Joiner(seat).link) return;
     if (e.kind != MemoryNetwork::Event::Kind::Data || e.bytes.size() < kLengthFieldWidth) return;
     const NetMessage m = ParseMessage(std::string_view(e.bytes).substr(kLengthFieldWidth));
     if (m.code == C(MsgCode::TerritoryChanged) && DecodeSnapshot(m.payload).subject.drawMarked) {
